Read Template File does nothing at all when the drive holds no template, and Write Template File gives no sign that it succeeded. Show the outcome of both commands in the status bar with the drive's letter, so users know whether their design was read or kept.

`cmdReadTemplate` compares the result of `ReadTemplate` with `TemplateReadStatus::Applied` and drops every other value. With drive A and no template on it, the result is `NoFile`: the menus are updated, the label area is repainted, and the user cannot tell a missing template from one that changes little. `cmdWriteTemplate` has the opposite gap. It shows a "Template Error" message on failure, but success is silent, and because the template is written as a hidden file the user will probably not notice it on the disk either.

I put the outcome in the status bar through `setStatusText`, which `MainWindow` already offers to the command handlers. A message box through `reportMessage` would also work, but it would make the user dismiss a box after a successful write or a harmless miss. The existing error box stays, because a failed write loses the design and deserves the interruption. `ReadTemplate` already reports a refused version itself, so that case needs only a short status text and no second box.

Each outcome has to set a text, not only the successful ones. Otherwise a write that succeeds on drive A and then fails on a second attempt would leave the bar claiming the template was written. `NoFile` probably also covers a file that exists but cannot be read, so I word it as "No readable template file on drive A:" and not as a plain absence. `Applied` includes a template that ends early, and "read from" remains true for it. In the read handler I set the text after `updateMenuState`, in case that call touches the bar; whether other code overwrites the text later still has to be checked.

With `driveLetter` 'A', a successful read now gives "Template file read from drive A:", and a successful write gives "Template file written to drive A:", where neither handler sets a status text today. A failed write keeps its box and then gives "Template file not written to drive A:". A test should compare `statusText()` after a read with and without a template, after a refused version, and after a write that succeeds and one that fails. It should also confirm that a missing template does not mark the document changed and raises no message.

@@ -305,11 +305,19 @@
 
 void cmdReadTemplate(App& app, MainWindow& window, int) {
     SelectPlacedObject(app, window, -1);
-    if (ReadTemplate(app.catalog.driveLetter, app.currentLabel()) == TemplateReadStatus::Applied) {
+    const char drive = app.catalog.driveLetter;
+    const TemplateReadStatus status = ReadTemplate(drive, app.currentLabel());
+    // Every outcome sets the status bar, so that it never shows an earlier command's.
+    const char* outcome = "Template file refused on drive ";
+    if (status == TemplateReadStatus::Applied) {
         measureLabelFonts(app.currentLabel());
         markDocumentChanged(app, window);
-    }
-    window.updateMenuState();
+        outcome = "Template file read from drive ";
+    } else if (status == TemplateReadStatus::NoFile) {
+        outcome = "No readable template file on drive ";
+    }
+    window.updateMenuState();
+    window.setStatusText(outcome + std::string(1, drive) + ":");
     window.invalidateLabelArea();
 }
 
@@ -317,10 +325,16 @@
     // A read-only or full disk keeps no template: the user is told, or the next read of the
     // disk would silently come back without the design.
     std::string problem;
-    if (!WriteTemplate(app.catalog.driveLetter, app.currentLabel(), &problem)) {
+    const char drive = app.catalog.driveLetter;
+    const bool written = WriteTemplate(drive, app.currentLabel(), &problem);
+    if (!written) {
         reportMessage(mainWindowHandle(), "The template file could not be written.\n\n" + problem,
                       "Template Error", MB_OK | MB_ICONERROR);
     }
+    // The file is hidden: the status bar is where the user sees that it was written.
+    window.setStatusText((written ? "Template file written to drive "
+                                  : "Template file not written to drive ") +
+                         std::string(1, drive) + ":");
     window.invalidateLabelArea();
 }
 
